The TypeS arrangement dialog tests check only part of the column after some changes. With the curved bottom box they look at splay but not at offset or length, and with four boxes they ignore the wedges. Nothing checks going back to fewer boxes, or toggling the curve on a taller column. A stale element or misplaced wedge could therefore pass. We want these rebuilds checked in full, including offsets, lengths, splays, wedges and counts. We also want coverage for opening on one to four boxes, straight or curved, and proof that an empty selection leaves the array alone.

The dialog rebuilds the whole column from element 0 on every change, so the natural thing to assert after a change is the whole column. The present tests do that only once. After choosing "x 2", the first test compares each element with CAxisEntity(0.04, 0.1, 0.0), reads the four counts and compares all the wedges. The curved cases are much thinner, although they are the ones where positions within the column matter.

With one box and the curve checked, the present loop compares e[k].z with kSplays[k] and the wedge with kWedges[k]. It never looks at x or y. With four boxes it compares only z, for elements 0 to 23 and then 24 to 31, and finally the total. The wedges of a tall curved column are not looked at there at all.

That leaves room for real mistakes. Take element 7 of an eight-element column made by Column(). Its x differs from that of element 0, which is 0.04. If an update wrote the splay 2.2 into the old element instead of copying element 0, the present check would still see z equal to 2.2 and pass. The full comparison expects (0.04, 0.1, 2.2), so the leftover x makes it fail.

The wedges have a similar gap. With four boxes, element 24 is the first one of the curved box, so its splay is 0.1 and its wedge should be 0.15. If the wedge table were applied to elements 0 to 7 instead, the present four-box test would not notice, because it reads no wedge. Checking every index expects 0.0 at element 0 and 0.15 at element 24, and either one exposes the mistake.

I could extend each loop where it stands, but that would repeat the same index arithmetic and count checks in three tests. The expected state depends on just two things: the number of boxes and whether the bottom one is curved. One helper, ExpectRebuilt, takes exactly those two and derives everything else. Each test then reads as a user action followed by the column it should give.

Inside the helper, an element belongs to the curve when curved is set and i + 8 >= n. Writing it as an addition avoids subtracting from an unsigned size. Since n is a multiple of eight, i % 8 is the right position in both tables. The size checks on the entities and the wedges are fatal, because the loop indexes both arrays. A trace naming the box count and the curve state goes with each failure, since the reported line would otherwise be inside the helper.

I keep the expected values in the test's own kSplays and kWedges rather than reading kBottomSplays and kBottomWedges from the dialog class. Using the class constants would let a wrong table entry change the expectation along with the behaviour. Independent numbers keep the tables themselves under test.

The sequences matter as well as the single states. In the four-box test the check box is set silently and takes effect when the count is chosen. I follow that with a click that unchecks it and another that checks it again. The first must straighten all 32 elements and the second must curve only the last eight. The closing check of a total of 32 stays in place and now also covers the state after both clicks.

Changing the count with the curve on is the most interesting sequence. I start from eight elements whose last splay is 2.2 and choose indices 3, 0, 2 and 1, which give 32, 8, 24 and 16 elements. Going from 8 to 24 has to straighten elements 0 to 7, which were curved a moment before. Going from 24 to 16 has to curve elements 8 to 15, which were straight. Both directions also require the wedge array to follow the new size.

Element 0 deserves attention in that sequence, because it is the source of every copy. After the one-box curved state its splay is 0.1. The next rebuild has to reset that splay before copying, or 0.1 would spread through the straight boxes. The step from index 0 to index 2 catches this, since it expects 0.0 for elements 0 to 15.

For opening, I go through one to four boxes, each once with a last splay of 0.0 and once with kSplays[7]. The combo box should show the matching "DM-R2 x" text, and the check box should follow the last splay. I assert only the controls here. Whether opening a curved column already fills the wedges is a separate question that these lines do not settle, so I make no claim about it in the test.

The empty-selection case says in its comment that the array is untouched, yet it compares only the size and element 0's splay. Element 5 could lose its offset and the test would still pass. Comparing e with a fresh Column(8, 0.0) makes the check as strong as the comment. CAxisEntity has a defaulted equality, so the vectors compare directly, and exact comparison is right for values that are not touched.

The depths stay out of the rebuilt-column check. The dialog has a depth per module as well, but nothing here establishes what the curved box should use, and guessing 0.255 would turn an assumption into a requirement. I also leave preview invalidation after a click of the check box alone, because the number of redraws probably matters less than the column itself. The first test's check that choosing a count invalidates only control 1102 remains as it is.

@@ -29,6 +29,30 @@
     return a;
 }
 
+// Expects the state after a rebuild: 8 elements per box, each a copy of the first element of
+// Column() apart from the splay, all of them in the lower count. If curved, the last eight take
+// kSplays and kWedges; every other splay and wedge is 0. Column() gives its later elements another
+// x, so one that was kept instead of copied shows up here.
+void ExpectRebuilt(const TypeS& dlg, const CAxisEntityArray& e, std::size_t boxes, bool curved)
+{
+    SCOPED_TRACE(std::to_string(boxes) + (curved ? " boxes, curved" : " boxes, straight"));
+    const std::size_t n = 8 * boxes;
+    ASSERT_EQ(e.size(), n);
+    ASSERT_EQ(dlg.GetWedges().size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool inCurve = curved && i + 8 >= n;
+        const std::size_t k = i % 8;
+        EXPECT_EQ(e[i], CAxisEntity(0.04, 0.1, inCurve ? kSplays[k] : 0.0)) << i;
+        EXPECT_EQ(dlg.GetWedges()[i], inCurve ? kWedges[k] : 0.0) << i;
+    }
+    unsigned counts[4];
+    dlg.GetViewParam().GetModuleCounts(counts);
+    EXPECT_EQ(counts[0], 0u);
+    EXPECT_EQ(counts[1], 0u);
+    EXPECT_EQ(counts[2], n);
+    EXPECT_EQ(counts[3], n);
+}
+
 }  // namespace
 
 TEST(TypeSArrangementDialog, TwoStraightBoxesGiveSixteenEqualElements)
@@ -48,16 +72,7 @@
     // Index 1 ("x 2") gives 16 elements, each a copy of element 0 with its splay reset to 0. All
     // go to the lower count: centre 0, upper 0, lower 16, total 16.
     c.Choose(dlg, 1099, 1);
-    ASSERT_EQ(e.size(), 16u);
-    for (const CAxisEntity& m : e)
-        EXPECT_EQ(m, CAxisEntity(0.04, 0.1, 0.0));
-    unsigned counts[4];
-    dlg.GetViewParam().GetModuleCounts(counts);
-    EXPECT_EQ(counts[0], 0u);
-    EXPECT_EQ(counts[1], 0u);
-    EXPECT_EQ(counts[2], 16u);
-    EXPECT_EQ(counts[3], 16u);
-    EXPECT_EQ(dlg.GetWedges(), std::vector<double>(16, 0.0));
+    ExpectRebuilt(dlg, e, 2, false);
     EXPECT_EQ(c.Selected(1099), "DM-R2 x 2");
     // Only the preview control is invalidated, not the whole dialog.
     EXPECT_EQ(c.invalidated, std::vector<int>{1102});
@@ -71,16 +86,9 @@
     // With one box, the last eight elements are the whole column, so every element takes the table
     // values.
     c.Click(dlg, 1101, BST_CHECKED);
-    ASSERT_EQ(e.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(e[k].z, kSplays[k]) << k;
-        EXPECT_EQ(dlg.GetWedges()[k], kWedges[k]) << k;
-    }
+    ExpectRebuilt(dlg, e, 1, true);
     c.Click(dlg, 1101, BST_UNCHECKED);
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(e[k].z, 0.0) << k;
-        EXPECT_EQ(dlg.GetWedges()[k], 0.0) << k;
-    }
+    ExpectRebuilt(dlg, e, 1, false);
 }
 
 TEST(TypeSArrangementDialog, FourBoxesCurveOnlyTheLastEightElements)
@@ -92,11 +100,12 @@
     // Index 3 gives 32 elements, of which only 24 to 31 are curved.
     c.SetCheck(1101, BST_CHECKED);
     c.Choose(dlg, 1099, 3);
-    ASSERT_EQ(e.size(), 32u);
-    for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(e[i].z, 0.0) << i;
-    for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(e[24 + k].z, kSplays[k]) << k;
+    ExpectRebuilt(dlg, e, 4, true);
+    // A click applies at once and keeps the box count.
+    c.Click(dlg, 1101, BST_UNCHECKED);
+    ExpectRebuilt(dlg, e, 4, false);
+    c.Click(dlg, 1101, BST_CHECKED);
+    ExpectRebuilt(dlg, e, 4, true);
     EXPECT_EQ(dlg.GetViewParam().GetTotalModules(), 32u);
 }
 
@@ -117,6 +126,36 @@
     EXPECT_EQ(t->cy, 313);
 }
 
+TEST(TypeSArrangementDialog, OpeningReadsTheBoxCountAndTheCurveFromTheColumn)
+{
+    for (unsigned boxes = 1; boxes <= 4; ++boxes) {
+        for (const bool curved : {false, true}) {
+            SCOPED_TRACE(std::to_string(boxes) + (curved ? " boxes, curved" : " boxes, straight"));
+            CAxisEntityArray e = Column(8 * boxes, curved ? kSplays[7] : 0.0);
+            Open<TypeS> odlg(0, 8 * boxes, e);
+            auto& [c, dlg] = odlg;
+            EXPECT_EQ(c.Selected(1099), "DM-R2 x " + std::to_string(boxes));
+            EXPECT_EQ(c.GetCheck(1101), curved ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+}
+
+TEST(TypeSArrangementDialog, TheCurveMovesWithTheBoxCount)
+{
+    // The last splay of 2.2 opens the dialog with the box checked, and it stays checked.
+    CAxisEntityArray e = Column(8, 2.2);
+    Open<TypeS> odlg(0, 8, e);
+    auto& [c, dlg] = odlg;
+    // Growing must straighten the elements that were curved before; shrinking must curve elements
+    // that were straight.
+    for (const int index : {3, 0, 2, 1}) {
+        c.Choose(dlg, 1099, index);
+        ExpectRebuilt(dlg, e, static_cast<std::size_t>(index) + 1, true);
+        EXPECT_EQ(c.Selected(1099), "DM-R2 x " + std::to_string(index + 1));
+        EXPECT_EQ(c.GetCheck(1101), BST_CHECKED);
+    }
+}
+
 TEST(TypeSArrangementDialog, NoBoxCountOrNoElementBuildsNothing)
 {
     CAxisEntityArray e = Column(8, 0.0);
@@ -125,6 +164,7 @@
     // Selection -1 leaves the array untouched, including element 0's splay of 0.5.
     c.Choose(dlg, 1099, -1);
     EXPECT_EQ(e.size(), 8u);
+    EXPECT_EQ(e, Column(8, 0.0));
     EXPECT_EQ(e[0].z, 0.5);
 
     CAxisEntityArray none;
